The column type test for the CREATE TABLE text repeats two type texts from its case table in hard-coded lines, and checks the lines between the first and last field by count alone. State each type text once and check the complete text, so new cases need no second update.

The test builds one field per entry of `cases`, named F0, F1 and so on, and checks each result of `CreateTableColumnType` against the entry's `text`. It then checks `CreateTableLines` separately, through the number of lines, the first field's line, the last field's line and the closing ");". The literals "  F0 CHAR(20)," and "  F15 NUMERIC(9,2)" therefore state again what the table already holds. The second one also ties the test to the table's length: a case appended at the end makes both F15 and its type text wrong at that place.

The same loop that fills `defs` has everything a field line consists of: the name and the type text. I build the expected lines there, remove the comma from the last field line, add ");" and compare the whole vector once. The alternative is to keep the separate checks and compute the last name from `std::size(cases)`, but that still repeats the type text and still leaves the middle lines unchecked. The type texts themselves stay hand-written in the table, so the expectation does not come from the function under test.

Take a result where the line for F1 has lost its comma. The present checks accept it, because the line count, the first field line and the last two lines are all still right. The vector comparison rejects it. For a correct result, the first expected line is "  F0 CHAR(20),", the line before the end is "  F15 NUMERIC(9,2)" and the last is ");", which are exactly the strings checked today.

The count needs no assertion of its own, because vectors of different lengths compare unequal and nothing indexes into the result any more. The loop over `CreateTableColumnType` stays, since it points directly at a wrong type. The declared behaviour of `CreateTableLines` is two blanks, name, type and a comma behind all but the last field, with quotes only for names that are not plain identifiers, so the F names appear as they are.

@@ -44,20 +44,22 @@
         {FieldType::ftFMTBcd, 9, "NUMERIC(9,2)"},
     };
     std::vector<engine::FieldDef> defs;
-    for (const auto &c : cases)
-        defs.push_back({"F" + std::to_string(defs.size()), c.type, c.size, 2});
+    // One line per field plus the closing ");". Field lines are indented by two spaces and end in
+    // a comma except the last.
+    std::vector<std::string> expected;
+    for (const auto &c : cases) {
+        const std::string name = "F" + std::to_string(defs.size());
+        defs.push_back({name, c.type, c.size, 2});
+        expected.push_back("  " + name + " " + c.text + ",");
+    }
+    expected.back().pop_back();
+    expected.push_back(");");
     engine::MemoryDataset dataset(defs);
     dataset.Open();
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(core::CreateTableColumnType(dataset.FieldAt(static_cast<int>(i))), cases[i].text);
     // A dataset of no known kind gets its field lines without a first line.
-    const std::vector<std::string> lines = core::CreateTableLines(dataset);
-    // One line per field plus the closing ");". Field lines are indented by two spaces and end in
-    // a comma except the last.
-    ASSERT_EQ(lines.size(), std::size(cases) + 1);
-    EXPECT_EQ(lines.front(), "  F0 CHAR(20),");
-    EXPECT_EQ(lines[lines.size() - 2], "  F15 NUMERIC(9,2)");
-    EXPECT_EQ(lines.back(), ");");
+    EXPECT_EQ(core::CreateTableLines(dataset), expected);
 }
 
 TEST(DbInfo, DelimitedTextFileShowsItsSeparatorAndQuotedName)
